The import command takes picture files one at a time. When a user passes a folder of photos, the command says "no such file; skipped", although the folder exists, and imports nothing from it. Let a folder stand for the picture files directly inside it, imported in name order regardless of case, with a line saying how many were found. Files in it that are not named as pictures, and its subfolders, are left out. A folder with no pictures should be reported and skipped, and should make the exit status nonzero. Files named directly must behave as they do today.

The loop over `positional.mid(2)` knows two outcomes. If `QFileInfo(file).isFile()` is true, the argument goes into `files`; otherwise the command prints "no such file; skipped" and sets `status`. A folder fails the `isFile()` test, so it lands in the same branch as a mistyped path. The message is then untrue, because the path exists, and the user has to work out that the command only accepts files. Importing a whole folder is probably the most common wish for this command, so I want to support it and not merely correct the wording.

The right place for this is the loop itself, before anything changes in the album. Everything after it works on `files`, a flat `QStringList`. `ImportPhotos` takes such a list and returns one entry per file tried, in order, and the later report pairs `imported[i]` with `files[i]`. If a folder is replaced by its files while the list is being built, that pairing holds, and the category, batch and save logic needs no change. Calling `ImportPhotos` once per folder instead would split the run into several steps and complicate the report for no gain.

The next question is which files in a folder count as pictures. Taking everything would be simple, since `ImportPhotos` reports a file that it cannot read. However, a folder of photos often holds a text file or some program's index, and each of those would give an error and a nonzero status for something the user never named. I therefore select by suffix, with filters built from `QImageReader::supportedImageFormats()`. `QDir` matches name filters without regard to case unless told otherwise, so `IMG_1.JPG` matches `*.jpg`. The include of `QImageReader` brings in no new library, because `ResultPictures.h` already uses `QImage`.

The suffix list is only a preselection. I assume that the import reads pictures through Qt's image support, which still has to be checked; if it can read a further format, such a file has to be named directly. A file named directly never passes through the filter. It is still accepted on `isFile()` alone, so a picture with an unusual suffix is handled as it is now. A file with a picture suffix but damaged contents does get through the filter, and is then reported with its own error in the result loop.

Order matters, because the photos are appended to the category in the order of `files`. I ask `entryInfoList` for `QDir::Name | QDir::IgnoreCase`, so the result does not depend on how the file system lists its entries. This is plain text order: `10.jpg` comes before `2.jpg`. Numeric ordering through a collator would depend on the platform and locale, and I prefer an order that is the same everywhere. The arguments themselves keep their order, so a folder's pictures stand where the folder stood on the command line.

Take a folder `pics` that holds `b.jpg`, `A.png` and `notes.txt`, passed as the only argument after the category name. Today the command prints "pics: no such file; skipped", `files` stays empty and the command returns 1. With the new loop it prints "pics: 2 picture file(s)", and `files` becomes `pics/A.png`, `pics/b.jpg`. If both are imported, the last line says 2 of 2 and the status is 0. `notes.txt` causes neither an error nor a nonzero status.

Now take `cover.jpg pics gone.jpg`, where `gone.jpg` does not exist. Today `files` holds only `cover.jpg`, and both other arguments are reported as missing. Afterwards `files` holds `cover.jpg`, `pics/A.png` and `pics/b.jpg`, while `gone.jpg` still gets "no such file; skipped" and still makes the status 1. That branch keeps its text, since scripts may look for it.

A folder without a matching file must not pass silently, because the user would believe that something was imported. It gets its own message through `fail`, which also makes the status nonzero. If it was the only argument, `files.isEmpty()` returns 1 before a category is created. I do not descend into subfolders. The album may itself lie below the folder being imported, and a deep walk could then pick up pictures that the album stores for itself. Hidden files are left out too, as `QDir::Files` does not list them without `QDir::Hidden`.

Some smaller points follow. The new count line uses the two-string form of `arg`, so a folder name that contains `%2` cannot disturb the count. A file that is named directly and also lies in a given folder is imported twice, just as naming the same file twice does now; I leave that to the user. Several comments speak of files only, namely the one at the top of the file, the one on the positional arguments and the one on the final count, so they need to mention folders.

A test should use a folder with mixed-case picture names, a text file and a subfolder that contains a picture. It should pin down the order of the photos, the count line and status 0. A second test should pass an empty folder alone and expect status 1 with no category created. A third should combine a file, a folder and a missing path, and check that the first two are imported while the status is still 1.

@@ -1,10 +1,12 @@
 /*
  * Imports image files into one category of an album, and creates the category when its name is not
- * found. Missing files are reported and dropped before the album changes, and if none is left the
- * command ends with status 1. The files that exist go through ImportPhotos in one step, with a
+ * found. An argument that is a folder stands for the picture files directly in it, known by their
+ * suffixes and taken in name order; its subfolders are not read. Missing files, and folders that
+ * hold no picture file, are reported and dropped before the album changes, and if no file is left
+ * the command ends with status 1. The files found go through ImportPhotos in one step, with a
  * callback that saves the session. After that the category's photos are saved and released, and
  * the album is saved once more. Each file that failed is reported with its own error, and the
- * status is nonzero when any file was skipped or not imported.
+ * status is nonzero when any argument was skipped or any file was not imported.
  */
 #include "cli/AlbumSession.h"
 #include "cli/CommandSupport.h"
@@ -15,34 +17,63 @@
 #include "model/clsCategory.h"
 #include "model/colCategory.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QTextStream>
 
 namespace quoralis::cli {
 
 namespace {
 const char* const kCommand = "import";
+
+// The picture files directly in `folder`, by name without case. Only names with the suffix of
+// a picture format that can be read are taken, so that other files lying among the pictures
+// are not reported as failures. Hidden files and subfolders are left out.
+QStringList picturesInFolder(const QString& folder) {
+    QStringList filters;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        filters << QStringLiteral("*.") + QString::fromLatin1(format);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList pictures;
+    for (const QFileInfo& entry : entries)
+        pictures << entry.filePath();
+    return pictures;
+}
 }
 
 int runImport(const QStringList& args) {
     QCommandLineParser parser;
     addAlbumOptions(parser);
     // The code below reads positional[0] as the album, positional[1] as the category name and
-    // every later argument as a file.
+    // every later argument as a file or a folder of files.
     if (!parseArguments(kCommand, parser, args, 3, 1 << 20)) return 2;
     const QStringList positional = parser.positionalArguments();
     AlbumSession session(kCommand, positional[0], parser);
     if (!session.ok()) return 1;
     clsAlbum& album = session.album();
 
-    // Files that are not there are refused before anything changes.
+    // Files that are not there and folders without pictures are refused before anything
+    // changes. A folder's pictures take the folder's place among the arguments.
     QStringList files;
     int status = 0;
-    for (const QString& file : positional.mid(2)) {
-        if (QFileInfo(file).isFile())
-            files << file;
-        else
-            status = fail(kCommand, QStringLiteral("%1: no such file; skipped").arg(file));
+    for (const QString& argument : positional.mid(2)) {
+        const QFileInfo info(argument);
+        if (info.isFile()) {
+            files << argument;
+        } else if (info.isDir()) {
+            const QStringList pictures = picturesInFolder(argument);
+            if (pictures.isEmpty())
+                status = fail(kCommand, QStringLiteral("%1: no picture files in this folder; skipped")
+                                            .arg(argument));
+            else
+                say(QStringLiteral("%1: %2 picture file(s)")
+                        .arg(argument, QString::number(pictures.size())));
+            files << pictures;
+        } else {
+            status = fail(kCommand, QStringLiteral("%1: no such file; skipped").arg(argument));
+        }
     }
     if (files.isEmpty()) return 1;
 
@@ -76,8 +107,8 @@
             status =
                 fail(kCommand, QStringLiteral("%1: not imported: %2").arg(files[int(i)], imported[i].error));
     }
-    // The second count is imported.size(), not the number of arguments, so files skipped as
-    // missing are not in it.
+    // The second count is imported.size(), not the number of arguments: a folder's pictures
+    // count one by one, and arguments skipped above are not in it.
     say(QStringLiteral("imported %1 of %2 file(s) into \"%3\"; the category holds %4")
             .arg(added)
             .arg(imported.size())
